The configured-adapters listing test has no connected adapter with a gateway, and no shown address whose prefix ends inside the third octet. Please cover a connected static adapter that has both, in both listings, so that a mistake in its gateway or subnet lines is caught.

The adapters that this test writes leave a gap in what the address listing has to prove. "Ethernet 2" has the gateway 192.168.7.1, but it is disconnected. "Wi-Fi" is disabled, so its 10.9.9.9 with prefix 16 does not appear. "nimbo tun" is connected, but its gateway is null. So no adapter configured here reaches the output with a gateway, and the stand-in could ignore the "gateway" field of a connected adapter without failing this test. The built-in defaults probably exercise the gateway lines elsewhere, but that says nothing about a gateway read from adapters.json.

The subnet arithmetic has a similar hole. The address that is shown, 172.19.0.1 with prefix 30, only needs masking in its last octet. I want a prefix that ends in the middle of an earlier octet, with host bits set on both sides of the octet boundary. 172.20.37.9 with prefix 20 does that: 37 masked with 240 is 32, so the network is 172.20.32.0/20 and the mask is 255.255.240.0. Code that only cleared the last octet would print 172.20.37.0 and be caught.

I extend this scenario instead of writing a separate test, because the adapter then also has to appear as a connected row among disabled and disconnected ones. It goes in as index 14, between "Wi-Fi" and "nimbo tun", so both index order and file order are kept and "nimbo tun" stays last. All its states are explicit, so the check does not lean on defaults. The exact interface listing has to gain a matching row, otherwise its comparison fails.

The new address check should pin one contiguous block: DHCP "No", the address, the subnet, gateway 172.20.32.1, gateway metric 0 and interface metric 35. Checking the lines together also fixes their order. With "dhcp" false, it shows that a gateway is listed for a static adapter too. I infer that the stand-in prints the gateway regardless of DHCP, which still has to be confirmed by running the test. The checks on the other adapters stay as they are.

@@ -67,6 +67,8 @@
      "metric": 25, "addresses": [{"address": "192.168.7.7", "prefix": 24}], "gateway": "192.168.7.1"},
     {"index": 13, "name": "Wi-Fi", "type": "dedicated", "enabled": false, "connected": true,
      "addresses": [{"address": "10.9.9.9", "prefix": 16}]},
+    {"index": 14, "name": "Wired", "type": "dedicated", "enabled": true, "connected": true, "dhcp": false,
+     "metric": 35, "addresses": [{"address": "172.20.37.9", "prefix": 20}], "gateway": "172.20.32.1"},
     {"index": 40, "name": "nimbo tun", "type": "dedicated", "metric": 0, "dhcp": false,
      "addresses": [{"address": "172.19.0.1", "prefix": 30}], "gateway": null}])");
 
@@ -76,6 +78,7 @@
   EXPECT_EQ(list.out, std::string(kHeading) +
                           "Enabled        Disconnected   Dedicated        Ethernet 2\r\n"
                           "Disabled       Disconnected   Dedicated        Wi-Fi\r\n"
+                          "Enabled        Connected      Dedicated        Wired\r\n"
                           "Enabled        Connected      Dedicated        nimbo tun\r\n\r\n");
 
   auto addresses = netsh({"interface", "ipv4", "show", "addresses"});
@@ -89,6 +92,18 @@
       << out;
   EXPECT_EQ(out.find("192.168.7.7"), std::string::npos);
   EXPECT_EQ(out.find("Wi-Fi"), std::string::npos);
+  // A connected adapter shows its gateway, with a static address too. The prefix ends inside the
+  // third octet, so the network is 172.20.32.0 and not simply the address with its last octet
+  // cleared.
+  EXPECT_NE(out.find("Configuration for interface \"Wired\"\r\n"
+                     "    DHCP enabled:                         No\r\n"
+                     "    IP Address:                           172.20.37.9\r\n"
+                     "    Subnet Prefix:                        172.20.32.0/20 (mask 255.255.240.0)\r\n"
+                     "    Default Gateway:                      172.20.32.1\r\n"
+                     "    Gateway Metric:                       0\r\n"
+                     "    InterfaceMetric:                      35\r\n"),
+            std::string::npos)
+      << out;
   EXPECT_NE(out.find("Configuration for interface \"nimbo tun\"\r\n"
                      "    DHCP enabled:                         No\r\n"
                      "    IP Address:                           172.19.0.1\r\n"
